Several checks for the product-search settings dialog and the thumbnail frame pass even when nothing happened, or try only one example. The cancel check cannot tell a clicked Cancel button from a dialog that was never answered. The cache-clearing test never shows that the photo was cached, and it uses one photo of one product. Make these tests prove that the action took place. Also cover choosing each field position, products with fewer than four cached photos, blanking of all four thumbnails, and clicks on each thumbnail. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in what the program does. Several checks expect an absence: settings that are not written, a photo that is no longer cached, a thumbnail that is blank. An absence is also what a test sees when its own preparation silently failed, so those checks need a companion that shows the action really ran.

The cancel check is the clearest example. The script chooses new values and clicks `btnCancela`, then `Execute` must return false and the stored index must still be 2. The scripted seam, however, cancels any dialog that has no script. If the script were never taken from the queue, `Execute` would still return false and the index would still be 2, so those checks would pass without a single click.

The seam already records what I need. After the first `Execute` I ask `AllRepliesUsed()`, require exactly one recorded dialog, and compare its `Result` with `mrCancel`. The size check is an `ASSERT_EQ` because the next line calls `back()`, which must not run on an empty list. I prefer this to a flag set inside the lambda, since a flag would prove that the script started but not how the dialog ended.

The OK side has a different gap, which is breadth. The check there covers position 0, stored as -1. The combo puts one entry ahead of the fields, so each position from 1 to 7 should be stored one lower. A fault that treated position 0 correctly but stored position 3 as 3 instead of 2 would get past a check on position 0 alone.

I therefore add a test that goes through positions 0 to 7, confirms each with OK and reads the index back. For position 3 it expects 2, and a dialog built afterwards on the same settings must show position 3 again. The index starts at 6, so the first round, which chooses position 0, cannot find its expected -1 already in place. Every later round expects a different index from the round before it.

The same rounds alternate the check box. The even positions tick it and the odd ones clear it, so the test covers storing both true and false. I read the value with the opposite of the expected value as the default. If the key were missing, `ReadBoolDef` would return that opposite value and the check would fail, whereas a fixed default of false would hide a missing key whenever false is expected.

In the frame test, the loop after loading already compares four positions with the expected list. The step after `ClearThumbnails` is weaker, because it looks at position 1 alone and only after the next load. In the four-photo mode, photos left at positions 2, 3 and 4 would go unnoticed. A failure at position 1 would also not say whether the clearing or the later load was to blame.

A small fixture helper that returns the positions with a photo solves both points. The loaded state becomes one comparison with `c.fotos`, which is as strict as the loop, because a missing photo and an unexpected one both change the list. With type 1 and photos left at 2, 3 and 4, the present check of position 1 passes, while the comparison with an empty list fails and prints the three positions. I make that comparison once right after the clear and once after the load without a `ProductId`.

Another case worth covering is a product with fewer photos than the frame has positions. I add a test that uses one frame for four products in a row, with four, two, no and four cached photos. Before each load it calls `ClearThumbnails`, as an owner would when the selected product changes. The second product must show positions 1 and 2 only, so a photo of the first product left at position 3 would be caught.

That test also counts the notifications of the loaded-photo handler, starting from zero for each product. The loads are offline, so photos missing from the cache are not requested from anywhere, and I expect exactly as many calls as there are cached photos. For the product with no photos, this means an empty list and a count of 0. Going back to the four-photo product at the end shows that the frame recovers after a product without photos.

The cache test has the same kind of hole as the cancel check. It caches one photo for `p-9`, clears the product and expects `Load` to return false for photo 1. If that photo had never been stored, `Load` would return false just the same. With one photo and one product, the test also cannot notice a clear that deletes only the first file, or one that deletes the photos of every product.

I cache four photos for `p-9` and one for `p-8`, and check both lists before the frame does anything. After the clear, `p-9` must have none and `p-8` must still have photo 1. The preview type in this test is 0, which shows one large photo, so the four files also pin down that the clear covers the whole product and not just the photo on display. After the call with data that names no product, `p-8` must still be intact, next to the existing check of the notification text.

The second helper reads the cache through a `TImageCacheProvider` of its own, as the present check does, so the result still does not depend on what the frame paints. I do not assert whether the frame blanks an already displayed photo during `ClearCache`. The header promises only that the cache is emptied and the photos are loaded again, and a test should not settle more than that.

The click test sends a release to position 3 only, so a frame that reported 3 for any picture would pass. I send the release to each position from 1 to 4 and set `clicada` back to 0 before each one. Without that reset, a missing signal could only be told from the previous position's number. The event is built anew in each round, because delivery can change its accepted state. The tool-tip check stays on position 3, where its exact text is already known.

@@ -2,7 +2,7 @@
  * Checks the settings dialog of the product search and the frame that shows product photos, with a
  * settings file and a photo cache private to each test. The fixture points the program at its own
  * folder before a test caches photos, and waits for the background tasks before it takes that
- * folder away. The dialog test queues a script on a modal seam and then calls Execute, which runs
+ * folder away. The dialog tests queue a script on a modal seam and then call Execute, which runs
  * the script on the dialog shown. The frame tests write the preview type first, then build the
  * frame, start the work, wait for the photos and look at the positions.
  */
@@ -74,6 +74,34 @@
         QCoreApplication::processEvents();
     }
 
+    // The positions that show a photo, in order. Comparing the whole list also catches a photo at
+    // a position where none belongs.
+    static std::vector<int> PositionsWithPhoto(const TfmeProductThumbnailsView& frame)
+    {
+        std::vector<int> positions;
+        for (int position = 1; position <= 4; ++position) {
+            if (frame.HasPhoto(position)) {
+                positions.push_back(position);
+            }
+        }
+        return positions;
+    }
+
+    // Which of the thumbnails 1 to 4 of a product the cache holds. Asks through a provider of its
+    // own, so the answer does not rest on what a frame shows.
+    static std::vector<int> CachedThumbnails(const QString& productId)
+    {
+        TImageCacheProvider cache;
+        std::vector<int> indexes;
+        for (int index = 1; index <= 4; ++index) {
+            QJsonObject image;
+            if (cache.Load(productId, index, true, image)) {
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    }
+
     // Declared before settings_, so it is destroyed after it: the settings object is gone before
     // its file's folder is removed.
     QTemporaryDir temp_;
@@ -109,6 +137,11 @@
         dialog.btnCancela->click();
     });
     EXPECT_FALSE(TfrmDlgConfiguracoesPesquisaProduto::Execute(settings_.get()));
+    // The seam cancels a dialog that has no script, which would look the same from here. So the
+    // script must have been used, and the one dialog shown must have ended as Cancel.
+    EXPECT_TRUE(seam->AllRepliesUsed());
+    ASSERT_EQ(seam->Dialogs().size(), 1u);
+    EXPECT_EQ(seam->Dialogs().back().Result, mrCancel);
     EXPECT_EQ(settings_->GetIndiceCampoPesquisaProduto(), 2);
     EXPECT_FALSE(settings_->ReadBoolDef(kChavePesquisarRefAdic, false));
 
@@ -122,6 +155,29 @@
     // The way back of the mapping: position 0 is stored as -1.
     EXPECT_EQ(settings_->GetIndiceCampoPesquisaProduto(), -1);
     EXPECT_TRUE(settings_->ReadBoolDef(kChavePesquisarRefAdic, false));
+}
+
+TEST_F(ConfiguracoesThumbnails, EachChosenPositionIsStoredAndShownAgain)
+{
+    // Differs from the -1 that the first round has to store.
+    settings_->SetIndiceCampoPesquisaProduto(6);
+    TModalSeamScope seam;
+    for (int posicao = 0; posicao <= 7; ++posicao) {
+        const bool marcada = posicao % 2 == 0;
+        seam->ReplyDialog([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<TfrmDlgConfiguracoesPesquisaProduto&>(shown);
+            dialog.cboCampo->setCurrentIndex(posicao);
+            dialog.chkRefAdicionais->setChecked(marcada);
+            dialog.btnOk->click();
+        });
+        EXPECT_TRUE(TfrmDlgConfiguracoesPesquisaProduto::Execute(settings_.get())) << posicao;
+        EXPECT_EQ(settings_->GetIndiceCampoPesquisaProduto(), posicao - 1);
+        // The default is the opposite of what is expected, so a key never written fails too.
+        EXPECT_EQ(settings_->ReadBoolDef(kChavePesquisarRefAdic, !marcada), marcada) << posicao;
+
+        TfrmDlgConfiguracoesPesquisaProduto reaberta(nullptr, settings_.get());
+        EXPECT_EQ(reaberta.cboCampo->currentIndex(), posicao);
+    }
 }
 
 TEST_F(ConfiguracoesThumbnails, OneLargeOrFourThumbnails)
@@ -152,26 +208,57 @@
         frame.LoadImages(data, false);
         WaitForPhotos();
         EXPECT_EQ(recebidas, static_cast<int>(c.fotos.size())) << c.tipo;
-        for (int position = 1; position <= 4; ++position) {
-            const bool esperada = std::find(c.fotos.begin(), c.fotos.end(), position) != c.fotos.end();
-            EXPECT_EQ(frame.HasPhoto(position), esperada) << c.tipo << " position " << position;
-        }
+        EXPECT_EQ(PositionsWithPhoto(frame), c.fotos) << c.tipo;
 
         // A product without id keeps what the owner reset.
         frame.ClearThumbnails();
+        // Looked at before the next load, so a failure here belongs to the clearing alone.
+        EXPECT_EQ(PositionsWithPhoto(frame), std::vector<int>()) << c.tipo;
         // Without a ProductId the load must bring nothing. The frame was just cleared, so a photo
-        // at position 1 would be one of the earlier product's coming back.
+        // at any position would be one of the earlier product's coming back.
         TProductImageData semId;
         semId.Codigo = "P2";
         frame.LoadImages(semId, false);
         WaitForPhotos();
-        EXPECT_FALSE(frame.HasPhoto(1));
+        EXPECT_EQ(PositionsWithPhoto(frame), std::vector<int>()) << c.tipo;
+    }
+}
+
+TEST_F(ConfiguracoesThumbnails, ProductsWithFewerPhotosLeavePositionsEmpty)
+{
+    CachePhotos("p-4", 4);
+    CachePhotos("p-2", 2);
+    settings_->WriteInteger("Miscelaneas.TipoPreVisualizacaoImagensProduto", 1);
+    TfmeProductThumbnailsView frame(nullptr, settings_.get());
+    frame.show();
+    int recebidas = 0;
+    frame.SetOnImagesLoaded([&](TfmeProductThumbnailsView*) { ++recebidas; });
+    // One frame goes through all the products, so a photo of the product before would show at a
+    // position that has to be empty. Nothing is cached for "p-0".
+    struct Case {
+        const char* productId;
+        std::vector<int> fotos;
+    } cases[] = {{"p-4", {1, 2, 3, 4}}, {"p-2", {1, 2}}, {"p-0", {}}, {"p-4", {1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        recebidas = 0;
+        frame.ClearThumbnails();
+        TProductImageData data;
+        data.Codigo = c.productId;
+        data.ProductId = c.productId;
+        frame.LoadImages(data, false);
+        WaitForPhotos();
+        EXPECT_EQ(PositionsWithPhoto(frame), c.fotos) << c.productId;
+        EXPECT_EQ(recebidas, static_cast<int>(c.fotos.size())) << c.productId;
     }
 }
 
 TEST_F(ConfiguracoesThumbnails, ClearCacheEmptiesTheProductsPhotos)
 {
-    CachePhotos("p-9", 1);
+    CachePhotos("p-9", 4);
+    CachePhotos("p-8", 1);
+    // Photos never stored would look like photos cleared, so they are shown to be there first.
+    ASSERT_EQ(CachedThumbnails("p-9"), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(CachedThumbnails("p-8"), std::vector<int>{1});
     settings_->WriteInteger("Miscelaneas.TipoPreVisualizacaoImagensProduto", 0);
     TfmeProductThumbnailsView frame(nullptr, settings_.get());
     TProductImageData data;
@@ -179,13 +266,13 @@
     frame.ClearCache(data, false);
     WaitForPhotos();
     EXPECT_FALSE(frame.HasPhoto(1));
-    QJsonObject image;
-    // Asks the cache through a provider of its own, so the check does not rest on the frame having
-    // merely blanked its picture.
-    EXPECT_FALSE(TImageCacheProvider().Load("p-9", 1, true, image));
+    // The frame shows one photo only, yet all four of the product go; the other product's stays.
+    EXPECT_EQ(CachedThumbnails("p-9"), std::vector<int>());
+    EXPECT_EQ(CachedThumbnails("p-8"), std::vector<int>{1});
 
     // Data naming no product has nothing to clear, which the frame tells by its notification.
     frame.ClearCache(TProductImageData(), false);
+    EXPECT_EQ(CachedThumbnails("p-8"), std::vector<int>{1});
     EXPECT_EQ(frame.Notification(), "Não existem fotos em cache vinculadas ao produto");
 }
 
@@ -197,12 +284,15 @@
     // Positions run from 1 to 4, so a 0 left here means that the signal never came.
     int clicada = 0;
     QObject::connect(&frame, &TfmeProductThumbnailsView::imageClicked, [&](int position) { clicada = position; });
-    // The release alone is sent, with no press before it: that is the event on which the frame
-    // reports the click.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(frame.Image(3), &release);
-    EXPECT_EQ(clicada, 3);
+    for (int position = 1; position <= 4; ++position) {
+        clicada = 0;
+        // The release alone is sent, with no press before it: that is the event on which the frame
+        // reports the click.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(frame.Image(position), &release);
+        EXPECT_EQ(clicada, position);
+    }
     EXPECT_EQ(frame.Image(3)->toolTip(), "Clique aqui ou pressione Ctrl+3 para visualizar a imagem/foto ampliada");
 }
 
